The binding tests should cover three signals that the controls declare but that no check here counts. ComboBox raises CloseUp when its drop-down list closes, with a pick or without one, and after the Click of a pick. Frame raises Click for its own surface but not for an image it holds. CommandButton raises KeyDown once per physical press, however long the key is held. A handler could be called twice, too early or not at all, and the tests would still pass. Pin down these three signals, leaving the existing checks as they are.

These tests exist to pin down the signals of the ui controls, yet three declared signals have no check. In the held-key test the only spy on key signals is keyUps, so the press half of the same sequence goes unobserved. In the frame test the check after the two clicks looks at formClicks alone. ComboBox::CloseUp is not counted either, although its declaration promises a good deal: one signal per closing, with or without a pick, and after the Click of a pick.

The frame test has a subtler weakness than a missing count. It clicks at (15, 15), aimed at the image, and at (100, 100), aimed at the frame alone, and then expects formClicks to be 0. If the image let its click through, the frame behind it would probably absorb the click, and the form would still count 0. So the present check cannot tell an image that keeps its click from one that passes it on. A spy on Frame::Click separates the two: it must read 0 after the click at (15, 15) and 1 after the click at (100, 100). An image that leaked its click would give 1 at the first of these checks.

For the button, the existing sequence is already the right input: one press of Key_Space, then five release and press pairs marked as auto-repeated, then a final release. That makes six KeyPress events in all. Today the test learns from this only that keyUps.count() is 1 and that the key code is 32. A button that raised KeyDown for each of the six presses would pass. With a keyDowns spy the count has to be 1 and its first argument 32, so passing on the repeats would show up as 6 against 1.

The Key_A part adds a useful contrast at little cost. The press is sent without a modifier and the release with Qt::ShiftModifier. I check keyDowns directly after the press and before the release is sent: the count is 2, the code is 'A' and the shift state is 0. The existing checks then expect a shift state of 1 for the release. Checking between the two events also shows that KeyDown comes with the press, whereas a count taken at the end could not rule out one raised by the release.

CloseUp gets a test of its own, because it needs two different ways of closing the list. First I open the popup and send Escape to the view. CloseUp has to arrive once, the index has to stay 0, and no Click may have been raised. Then I open it again and click row 2, which has to give a second CloseUp, one Click and index 2. Stretching the existing pick test to do this would mix a closing without a pick into a test whose name speaks of user picks.

The order of Click and CloseUp matters as much as the counts, since a handler of CloseUp may rely on the pick having been reported. Two spies read afterwards would only show that both signals came. So a handler connected to CloseUp stores clicks.count() at the moment it runs, in a variable that starts at -1. After Escape it must hold 0, and after the pick it must hold 1. If CloseUp came before Click, the second value would still be 0.

CloseUp is declared as raised once the toolkit has given the keyboard back to the box, so it may well arrive after the key or mouse call has returned. I therefore wait with QTRY_COMPARE on the CloseUp count instead of comparing at once. Opening the popup is waited for in the same way, through view->isVisible(). The initial SetListIndex(0) comes before the spies are created, because that call raises a Click of its own, which would otherwise spoil the counts.

The comment at the top of the file summarises what the tests establish and speaks only of key releases for CommandButton. It should name key presses and CloseUp as well. All the expectations rest on what the controls' declarations promise, so no control has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the ui controls through real widgets and input events to pin down their signals. ListBox
  * and ComboBox raise Click once for every pick, whether by mouse, key or code. Labels, frames and
- * images take clicks that would otherwise reach their Form. TextBox, TimerControl and
- * CommandButton report changes, ticks and key releases, and a Form loads on its first Show and
- * refuses a window-system close.
+ * images take clicks that would otherwise reach their Form. A ComboBox also raises CloseUp when
+ * its list closes. TextBox, TimerControl and CommandButton report changes, ticks and key presses
+ * and releases, and a Form loads on its first Show and refuses a window-system close.
  */
 #include <QFontDatabase>
 #include <QSignalSpy>
@@ -146,6 +146,40 @@
         }
     }
 
+    void comboRaisesOneCloseUpWithOrWithoutAPick()
+    {
+        QWidget window;
+        ComboBox combo({"off", "1", "2", "3"}, &window);
+        combo.resize(80, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Chosen before the spies exist, so this click is not counted below.
+        combo.SetListIndex(0);
+        QSignalSpy clicks(&combo, &ComboBox::Click);
+        QSignalSpy closeUps(&combo, &ComboBox::CloseUp);
+        // The clicks already raised when CloseUp comes, which shows the order of the two.
+        int clicksAtCloseUp = -1;
+        connect(&combo, &ComboBox::CloseUp, [&] { clicksAtCloseUp = clicks.count(); });
+
+        // Escape closes the list without a pick.
+        combo.showPopup();
+        QAbstractItemView* view = combo.view();
+        QTRY_VERIFY(view->isVisible());
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_COMPARE(closeUps.count(), 1);
+        QCOMPARE(clicksAtCloseUp, 0);
+        QCOMPARE(combo.ListIndex(), 0);
+
+        // A pick closes it too, and its Click comes first.
+        combo.showPopup();
+        QTRY_VERIFY(view->isVisible());
+        const QPoint at = view->visualRect(view->model()->index(2, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTRY_COMPARE(closeUps.count(), 2);
+        QCOMPARE(clicksAtCloseUp, 1);
+        QCOMPARE(combo.ListIndex(), 2);
+    }
+
     void labelTakesClicksInItsWholeRectangleAndKeepsThemFromTheForm()
     {
         Form form(QStringLiteral("Form2"));
@@ -194,8 +228,12 @@
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QSignalSpy formClicks(&form, &Form::Click);
+        QSignalSpy frameClicks(&frame, &Frame::Click);
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(15, 15));
+        // The image keeps its click from the frame as well.
+        QCOMPARE(frameClicks.count(), 0);
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(frameClicks.count(), 1);
         QCOMPARE(formClicks.count(), 0);
         form.Unload();
     }
@@ -250,6 +288,7 @@
     void heldKeyGivesOneKeyUpOnTheFinalRelease()
     {
         CommandButton button(QStringLiteral("x"), nullptr);
+        QSignalSpy keyDowns(&button, &CommandButton::KeyDown);
         QSignalSpy keyUps(&button, &CommandButton::KeyUp);
         QSignalSpy clicks(&button, &CommandButton::Click);
         // A first press, then five release and press pairs flagged true for a held key, then a
@@ -263,8 +302,15 @@
         QCOMPARE(keyUps.count(), 1);
         // 32 is the space key's code.
         QCOMPARE(keyUps.first().at(0).toInt(), 32);
+        // The repeated presses raised no KeyDown of their own.
+        QCOMPARE(keyDowns.count(), 1);
+        QCOMPARE(keyDowns.first().at(0).toInt(), 32);
 
         SendKey(&button, QEvent::KeyPress, Qt::Key_A, false);
+        // No modifier is held at the press, so its shift state is 0.
+        QCOMPARE(keyDowns.count(), 2);
+        QCOMPARE(keyDowns.last().at(0).toInt(), int('A'));
+        QCOMPARE(keyDowns.last().at(1).toInt(), 0);
         // Shift is held at release; the key arrives as 'A' and the shift state as 1.
         SendKey(&button, QEvent::KeyRelease, Qt::Key_A, false, Qt::ShiftModifier);
         QCOMPARE(keyUps.count(), 2);
